The hosting tests bring the hosting app's own player and a socket player into one channel, then stop at counting them. The shared join check claims that each sees the other, yet it only looks from the host's side. The auto-create test looks at its crate only in the guest's world. Please cover actual play on a hosted server: crates made by either player reaching the other, remote calls passing both ways with the right sender, the host carrying on after the guest leaves, and a host who joins late receiving the auto-created crate in its place.

The point of a hosted server is that two kinds of player meet on it. The hosting app attaches with VlmManager::Connect() and no socket, while another app connects to gamePort by address. FindAndJoin builds exactly this situation, and then it ends with a player count. Nothing in it shows that an object or a remote call gets from one kind of player to the other, although that is what the situation is for.

There is also a smaller mismatch inside FindAndJoin. Its comment says that each player then sees the other in channel 1. The final condition checks InChannel for both apps, but it reads GetPlayers(1).size() only on the host. If the guest entered the channel with an empty player list, the condition would still hold, and the server's playerCount() would still be 2. The comment promises a symmetric check, so I want the guest's list tested as well.

The auto-create test has a similar one-sided view. The spawner asks for a crate at {3, 4, 0} in channel 4, and the assertions look at guest.crates() only. The host runs the server there but never joins it, so the crate is only ever seen by the app that asked for it. Having the host join afterwards tests something different: whether the server hands an existing object to a late arrival over the in-process attachment.

I want a separate test for play, and I do not want a lobby in it. A lobby matters for finding the server, and its client brings a polling interval that forces a long wait in FindAndJoin. Play needs only a game port and a known loopback address. If a crate fails to cross, the failure should point at the game traffic and not raise the question of whether the lobby answered in time.

That test needs a server on a free TCP port with no lobby, and the auto-join test already starts one with its own retry loop. I would turn that loop into a fixture helper, HostWithoutLobby, next to HostWithLobby and with the same convention: up to five attempts, true on success. The loop currently resets gamePort to 0 after a failed attempt so that ASSERT_NE can detect total failure. With a bool result that reset has no purpose, and the auto-join test asserts the result directly.

The two halves of FindAndJoin also become helpers. JoinInProcess connects the host, checks isLocal() and asks for a channel. JoinBySocket connects the guest to an address, asks for the channel and waits until both are in it. Both take the channel as a parameter, because the new test uses channel 2 and the auto-join test uses channel 4. FindAndJoin keeps its lobby search in the middle and still works in channel 1. Copying the connection steps into the new test would be shorter at first, but then the stronger two-sided player check would have to be kept in two places.

These helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the two calls inside FindAndJoin. Otherwise a guest that never connects would fail once in the helper and then produce a run of confusing failures in the caller.

For the objects, one app calls VlmManager::Create("Crate") and I pump both apps until the creator has one crate more than before, that crate has a nonzero uid, and the other app finds a crate under the same channel and uid. Comparing identities is stricter than comparing crate counts, since two unrelated local crates would satisfy a count. The number of crates is taken before the request because in the second round each app already holds the crate from the first.

For the calls I use the VlmObject::Send form that takes a player id. A call to everyone also runs on the sender's own copy, so it would be harder to tell from the recorded calls which app received what. With an addressed call, the creator sends "hello" to the other player and the other player sends "welcome" back, through the same crate. Crate already records each call as text and stores VlmManager::packetSourceID() in lastSender, so no new test double is needed.

Take the round in which the host creates the crate. The guest's copy must end with calls equal to {"Say hello"} and the host's copy with {"Say welcome"}, and each lastSender must be the playerID() of the other app. Comparing the whole vector also rules out a call that ran on its sender's copy as well, because that copy would then hold two entries. Under the present lines the same session finishes at playerCount() being 2, so a call that reached nobody would go unnoticed.

The round runs twice, once with the host as creator and once with the guest. The two directions probably take different routes through the server, since one creator hands buffers over in the process and the other writes to a socket. Checking only the host's creations would leave the guest's requests untested. Each round uses a fresh crate, so the recorded calls of the first cannot leak into the expectations of the second.

When the guest disconnects, the host should see GetPlayers(2) become empty and the server's playerCount() drop from 2 to 1, while the host itself stays in channel 2. I wait for both conditions together, because the server counts players on its own side and the host learns of the departure through a packet, so the two need not change in the same frame. I leave the fate of the crates out of this check, because it depends on persistence rules that belong to another test.

In the auto-create test, the guest's crate already has a uid by the time of the present assertions. The host then joins channel 4, and I wait until it finds a crate under that same uid. With the spawner at {3, 4, 0}, the present lines check only that x is 3.0f on the guest's copy. The new checks expect x to be 3.0f and y to be 4.0f on the host's copy, so a crate that arrives at the origin would fail.

All waiting goes through PumpUntil, with its default number of frames, so the new checks add no fixed sleeps and return as soon as their condition holds. The new test also checks that a server started with a port reports that port and is not private, which is the counterpart of the test for a server without ports. The description at the top of the file lists what is covered, so it should mention play as well.

@@ -1,7 +1,8 @@
 // A game server hosted inside an app: started without ports and joined in-process, with a
-// lobby that lists it for other apps' lobby clients (TCP and UDP), joined by socket; failed
-// starts; the admin file's place; the drop-in join and create components. Loopback only, on
-// ports chosen at run time.
+// lobby that lists it for other apps' lobby clients (TCP and UDP), joined by socket; objects
+// and remote calls between the in-process player and a socket player; failed starts; the
+// admin file's place; the drop-in join and create components. Loopback only, on ports chosen
+// at run time.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -75,6 +76,14 @@
                    !VlmManager::isJoiningChannel();
         });
     }
+    // Starts the host's server on a free TCP port, without a lobby; false when none worked.
+    bool HostWithoutLobby() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            gamePort = FreeTcpPort();
+            if (host.Run([&] { return VlmServerInstance::Start(gamePort, false); })) return true;
+        }
+        return false;
+    }
     // Starts the host's server with a lobby of `type` on free ports; false when none worked.
     bool HostWithLobby(VlmServerInstance::Type type) {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -98,13 +107,32 @@
             return &c;
         });
     }
+    // The host attaches to its own server in-process and asks for the channel.
+    void JoinInProcess(int32_t channelID) {
+        host.Run([] { VlmManager::Connect(); });
+        ASSERT_TRUE(PumpUntil([&] { return host.Run([] { return VlmManager::isConnected(); }); }));
+        EXPECT_TRUE(host.Run([] { return VlmServerInstance::isLocal(); }));
+        host.Run([&] { VlmManager::JoinChannel(channelID); });
+    }
+    // The guest joins the host's server by socket, then the channel the host asked for; each
+    // then sees the other there.
+    void JoinBySocket(const std::string& address, int32_t channelID) {
+        guest.Run([&] { VlmManager::Connect(address, gamePort); });
+        ASSERT_TRUE(PumpUntil([&] { return guest.Run([] { return VlmManager::isConnected(); }); }));
+        guest.Run([&] { VlmManager::JoinChannel(channelID); });
+        auto othersSeenBy = [&](App& app) {
+            return app.Run([&] { return VlmManager::GetPlayers(channelID).size(); });
+        };
+        ASSERT_TRUE(PumpUntil([&] {
+            return InChannel(host, channelID) && InChannel(guest, channelID) &&
+                   othersSeenBy(host) == 1u && othersSeenBy(guest) == 1u;
+        }));
+        EXPECT_EQ(host.Run([] { return VlmServerInstance::playerCount(); }), 2);
+    }
     // The host joins its own server in-process; the guest finds it through its lobby client
     // and joins it by socket; each then sees the other in channel 1.
     void FindAndJoin() {
-        host.Run([] { VlmManager::Connect(); });
-        ASSERT_TRUE(PumpUntil([&] { return host.Run([] { return VlmManager::isConnected(); }); }));
-        EXPECT_TRUE(host.Run([] { return VlmServerInstance::isLocal(); }));
-        host.Run([] { VlmManager::JoinChannel(1); });
+        ASSERT_NO_FATAL_FAILURE(JoinInProcess(1));
 
         // A UDP lobby asked before the hosted server registered answers an empty list, and the
         // client asks again only after its interval: wait long enough to cover one more ask.
@@ -119,15 +147,41 @@
         EXPECT_TRUE(guest.Run([] { return LobbyClient::isActive(); }));
         ASSERT_EQ(found[0].internalAddress.port, gamePort);
 
-        guest.Run(
-            [&] { VlmManager::Connect(found[0].internalAddress.address.to_string(), gamePort); });
-        ASSERT_TRUE(PumpUntil([&] { return guest.Run([] { return VlmManager::isConnected(); }); }));
-        guest.Run([] { VlmManager::JoinChannel(1); });
-        ASSERT_TRUE(PumpUntil([&] {
-            return InChannel(host, 1) && InChannel(guest, 1) &&
-                   host.Run([] { return VlmManager::GetPlayers(1).size(); }) == 1u;
-        }));
-        EXPECT_EQ(host.Run([] { return VlmServerInstance::playerCount(); }), 2);
+        ASSERT_NO_FATAL_FAILURE(JoinBySocket(found[0].internalAddress.address.to_string(), 1));
+    }
+    // `creator` makes a crate in the channel both apps are in. The id both know it by; 0 when
+    // `other` never got its copy.
+    uint32_t ShareCrate(App& creator, App& other, int32_t channelID) {
+        const size_t before = creator.crates().size();
+        creator.Run([] { VlmManager::Create("Crate"); });
+        uint32_t uid = 0;
+        const bool shared = PumpUntil([&] {
+            const std::vector<Crate*> own = creator.crates();
+            if (own.size() != before + 1) return false;
+            uid = own.back()->uid();
+            return uid != 0 && other.crate(channelID, uid) != nullptr;
+        });
+        return shared ? uid : 0;
+    }
+    // Through its copy of the crate, `from` calls Say on the copy of the player of `to` alone.
+    static void SayTo(App& from, App& to, int32_t channelID, uint32_t uid,
+                      const std::string& text) {
+        const int32_t target = to.Run([] { return VlmManager::playerID(); });
+        from.Run([&] { VlmObject::Find(channelID, uid)->Send("Say", target, text); });
+    }
+    // A crate made by `creator` reaches `other`, and calls cross on it in both directions.
+    void PlayTogether(App& creator, App& other, int32_t channelID) {
+        const uint32_t uid = ShareCrate(creator, other, channelID);
+        ASSERT_NE(uid, 0u);
+        Crate* made = creator.crate(channelID, uid);
+        Crate* copy = other.crate(channelID, uid);
+        SayTo(creator, other, channelID, uid, "hello");
+        SayTo(other, creator, channelID, uid, "welcome");
+        ASSERT_TRUE(PumpUntil([&] { return !made->calls.empty() && !copy->calls.empty(); }));
+        EXPECT_EQ(copy->calls, std::vector<std::string>{"Say hello"});
+        EXPECT_EQ(made->calls, std::vector<std::string>{"Say welcome"});
+        EXPECT_EQ(copy->lastSender, creator.Run([] { return VlmManager::playerID(); }));
+        EXPECT_EQ(made->lastSender, other.Run([] { return VlmManager::playerID(); }));
     }
 
     App host{"host"}, guest{"guest"};
@@ -160,6 +214,25 @@
     host.Run([] { VlmServerInstance::Stop(); });
     EXPECT_FALSE(host.Run([] { return VlmServerInstance::isActive(); }));
     EXPECT_TRUE(PumpUntil([&] { return !host.Run([] { return VlmManager::isConnected(); }); }));
+}
+
+TEST_F(HostingTest, InProcessPlayerAndSocketPlayerShareObjectsAndCalls) {
+    ASSERT_TRUE(HostWithoutLobby());
+    EXPECT_FALSE(host.Run([] { return VlmServerInstance::isPrivate(); }));
+    EXPECT_EQ(host.Run([] { return VlmServerInstance::listeningPort(); }), gamePort);
+    ASSERT_NO_FATAL_FAILURE(JoinInProcess(2));
+    ASSERT_NO_FATAL_FAILURE(JoinBySocket(kLoopback.to_string(), 2));
+
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(host, guest, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(guest, host, 2));
+
+    // The guest gone, the host stays in the channel alone.
+    guest.Run([] { VlmManager::Disconnect(); });
+    ASSERT_TRUE(PumpUntil([&] {
+        return host.Run([] { return VlmManager::GetPlayers(2).empty(); }) &&
+               host.Run([] { return VlmServerInstance::playerCount(); }) == 1;
+    }));
+    EXPECT_TRUE(InChannel(host, 2));
 }
 
 TEST_F(HostingTest, LobbyPortThatCannotListenFailsTheStartAndNothingRuns) {
@@ -239,12 +312,7 @@
 }
 
 TEST_F(HostingTest, AutoJoinConnectsAndJoinsAndAutoCreateMakesItsCopyThere) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        gamePort = FreeTcpPort();
-        if (host.Run([&] { return VlmServerInstance::Start(gamePort, false); })) break;
-        gamePort = 0;
-    }
-    ASSERT_NE(gamePort, 0);
+    ASSERT_TRUE(HostWithoutLobby());
     VlmAutoJoin* join = guest.Run([&] {
         engine::Entity& e = guest.world().CreateEntity("join");
         auto& j = e.AddComponent<VlmAutoJoin>();
@@ -264,6 +332,13 @@
         PumpUntil([&] { return guest.crates().size() == 1 && guest.crates()[0]->uid() != 0; }));
     EXPECT_EQ(guest.crates()[0]->transform().position().x, 3.0f);
     EXPECT_EQ(guest.world().Find("spawner"), nullptr);
+
+    // The host, joining the channel later, is given the same crate at the same place.
+    const uint32_t uid = guest.crates()[0]->uid();
+    ASSERT_NO_FATAL_FAILURE(JoinInProcess(4));
+    ASSERT_TRUE(PumpUntil([&] { return host.crate(4, uid) != nullptr; }));
+    EXPECT_EQ(host.crate(4, uid)->transform().position().x, 3.0f);
+    EXPECT_EQ(host.crate(4, uid)->transform().position().y, 4.0f);
 }
 
 }  // namespace
